Numeric tick labels carry at most six significant digits, whatever the distance between the ticks. On an axis over a narrow range far from zero, such as 1000000 to 1000005, the ticks all read "1e+06", so nobody can read a value off the axis. Tick labels on linear axes should show as many significant digits as they need to give each tick's own value, up to fifteen. Rows that six digits already describe correctly must keep exactly the text they have now, and so must rows that even fifteen digits could not describe. Labels on logarithmic axes stay as they are.

Every linear tick label comes from format_label, which prints with "%.6g" for program::kivo and with "%6g" otherwise. Both conversions stop at six significant digits. tic_lab formats each position on its own, so nothing there relates the precision of the text to the distance between neighbouring ticks. As soon as that distance is smaller than the sixth digit of the values, the text can no longer give every tick's own value.

For positions 1000000, 1000001 and so on up to 1000005, the sixth digit counts tens. The present lines therefore print "1e+06" for all six ticks. The positions 100000, 100000.5 and 100001 show the same fault on a smaller scale, because 100000.5 is printed as "100000", the same text as its left neighbour. The axis is drawn correctly in both cases, but its labels are wrong.

The simplest remedy is to raise the precision for every label, but that would lengthen labels for which six digits are a deliberate rounding, and it would change text that is correct today. I prefer to start at six digits and go further only when the row needs it. The count has to belong to the row and not to the single label. Otherwise 1000000 would stay "1e+06" beside "1000001", although seven digits give the plain "1000000".

The test for "needs it" deserves some care. Looking for equal neighbouring texts is tempting, but it misses cases. The positions 1000005, 1000010 and 1000015 print as "1e+06", "1.00001e+06" and "1.00002e+06" at six digits, so all three texts differ while the first and the last are wrong. Instead I read each text back with strtod and compare it with its position. The row passes when no label is off by more than a tenth of the smallest tick distance. Rounding noise in a position is normally far below that limit, whereas a digit lost from a decimal step is far above it.

With this rule the row from 1000000 to 1000005 fails at six digits, because 1000001 reads back one whole step off. It passes at seven digits and prints "1000000", "1000001" up to "1000005". The row with 100000.5 also settles at seven digits and gives "100000", "100000.5" and "100001". A row such as 0, 20, 40 passes at the first attempt and keeps its text, since "%.*g" with a precision of 6 is the same conversion as "%.6g". The same holds for "%6.*g" and "%6g", so the minimum width of six columns survives.

There are a few edge cases. Equal neighbouring positions must not produce a distance of zero, so only positive distances count, and a row without any keeps six digits. The search ends at fifteen digits, because a double does not hold every decimal number beyond that. If fifteen are still not enough, I return to six, since a longer text would be just as wrong and would take more room. At fifteen digits a label needs at most 22 characters, which labroom with its 32 holds, but the comment on that constant has to state the new figure.

Longer labels take more of the axis. tic_lab fills the text array before it chooses which labels fit, so its character budget should see the real lengths, and such a row may end up with fewer labels than before. I accept that, because a few correct labels are worth more than many identical ones. The logarithmic labels also reach format_label in one branch. They are small multiples of a decade, for which six digits suffice, so that call passes the fixed count and its output does not change.

A test should pin the texts for 1000000 to 1000005 and for the half steps at 100000, with a generous budget. It should include the row starting at 1000005, because that one separates the read-back rule from a mere search for duplicates. An ordinary row such as 0 to 100 should be checked for unchanged text, and so should a row at 1e15 with a step of 1, which needs sixteen digits and must keep its six-digit form. The expected strings have to allow for the padding in the builds that use the six-column format.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "labtext.h"
@@ -21,15 +22,46 @@
 // Locations this close to 0 are 0, so that rounding noise labels as "0".
 constexpr double zero_fuzz = 0.000001;
 
-// Room for a label: "%.6g" and "%6g" of a double need at most 13 characters.
+// Significant digits of a label: six, and more only where the ticks of a
+// row need them, up to what a double holds of any decimal number.
+constexpr int32_t labdigits = 6, maxdigits = 15;
+
+// Room for a label: a double of maxdigits digits needs at most 22 characters.
 constexpr size_t labroom = 32;
 
-void format_label(char* buf, double v)
+void format_label(char* buf, double v, int32_t digits)
 {
     if constexpr (this_program == program::kivo)
-        snprintf(buf, labroom, "%.6g", v);  // gcvt's shortest six-digit form
+        snprintf(buf, labroom, "%.*g", digits, v);  // gcvt's shortest form
     else
-        snprintf(buf, labroom, "%6g", v);
+        snprintf(buf, labroom, "%6.*g", digits, v);
+}
+
+// The digits that the labels of a row of ticks need: the fewest, from
+// labdigits up, with which every label reads back as its tick, give or take
+// a tenth of the smallest tick distance. A row that even maxdigits cannot
+// tell apart keeps labdigits.
+int32_t row_digits(const double* locs, int32_t n)
+{
+    double gap = 0;
+    for (int32_t i = 1; i < n; i++) {
+        const double d = std::fabs(locs[i] - locs[i - 1]);
+        if (d > 0 && (gap == 0 || d < gap))
+            gap = d;
+    }
+    if (gap == 0)
+        return labdigits;
+    for (int32_t digits = labdigits; digits <= maxdigits; digits++) {
+        bool exact = true;
+        for (int32_t i = 0; i < n && exact; i++) {
+            char buf[labroom];
+            format_label(buf, locs[i], digits);
+            exact = !(std::fabs(std::strtod(buf, nullptr) - locs[i]) > 0.1 * gap);
+        }
+        if (exact)
+            return digits;
+    }
+    return labdigits;
 }
 
 // The first multiple of d at or next to lo, toward zero. Above a step of
@@ -130,9 +162,10 @@
     if (n <= 0)
         return;
     char text[maxtics][labroom];
+    const int32_t digits = row_digits(locs, n);
     int32_t maxlev = levels[0];
     for (int32_t i = 0; i < n; i++) {
-        format_label(text[i], locs[i]);
+        format_label(text[i], locs[i], digits);
         if (levels[i] > maxlev)
             maxlev = levels[i];
     }
@@ -227,7 +260,7 @@
         if (strlen(e) < strlen(buf))
             memcpy(buf, e, strlen(e) + 1);
     } else {
-        format_label(buf, v);
+        format_label(buf, v, labdigits);
     }
 }
 
